`nimbrelctl ptz` turns a camera but cannot show what the camera sees afterwards. To get that picture, a user has to run `nimbrelctl snapshot` as a second command, which signs in and starts the live view all over again. Let `ptz` take an optional `--snapshot FILE` that saves a picture as BMP once all requested turns have gone out. An optional `--settle` sets how many seconds the camera gets to finish moving first. Report the file and picture size with the turn result, and treat an unsaved picture as a failure. Without `--snapshot`, `ptz` should behave as it does today.

`Ptz` ends by comparing `sent` with `options.times` and printing one line such as "cam1: 3 turn left". That tells the user the messages went out, but not what the camera now looks at. The picture is only available from the `snapshot` command, and a second command means a second `LiveCommandView`, with its own sign-in, device list and wait until the view plays. At the moment `Ptz` prints its result it already holds a playing camera, so the picture is within reach there.

The part of `Snapshot` that does the work is small and does not depend on how the view came to play. It calls `RequestSnapshot`, polls for up to 30 s until `Taken()` or `Failed()` is above 0, and then puts the file, width and height into the result. I move that into a helper, `SaveSnapshot`, which both commands call. Copying the poll into `Ptz` would be shorter today, but the time limit and the rule for what counts as a failure would then live in two places.

The helper fills `file`, `width` and `height` in the caller's JSON object whether or not the picture was saved, because `Snapshot` already prints those fields with its failure. The wording "1280x720 snapshot in a.bmp" also becomes shared, through `SnapshotText`, which reads the same three fields. `Snapshot` therefore keeps its output: for sid `cam1`, file `a.bmp` and a 1280 by 720 picture, the line is "cam1: 1280x720 snapshot in a.bmp" both before and after.

Comparing the counts with 0 stays correct in both commands. Each run loads its own device list and asks for at most one snapshot, so the first movement of either count belongs to that request. I keep the condition as it stands, including the detail that a poll which times out is a failure even if the count moves just afterwards. If a command ever takes several pictures in one run, the helper will need to remember the counts from before its request.

The delicate point is timing. `turnsSent` counts pan/tilt messages sent, not movements completed, so a snapshot requested right after the last turn would probably show the camera still moving, or even a picture made before it moved. The stream offers no signal that the movement has ended, as far as the camera's counters go. A wait is the practical answer, and `BitRate` probably sets the precedent by letting the camera switch before it measures again. Since the necessary time depends on the device and on the number of turns, I make it an option, `--settle`, with a default of 2 seconds.

I declare `--settle` as a whole number with a range of 0 to 60, in the way `--times` declares its own range. This refuses a negative wait at the command line, and 0 still lets someone ask for the picture at once. The value has no effect without `--snapshot`, so the help text says what it belongs to. An empty `--snapshot` value counts as not given, which also keeps an empty path away from `RequestSnapshot`, where it would mean the snapshot folder instead of a named file.

If fewer turns go out than were asked for, I take no picture. The camera is then not pointing where the user wanted, and a file saved from there could easily be mistaken for the right one. The command prints its FAILED line with the count reached, as it does now, and the JSON has no `file` field. With `--times 3` and only 2 turns sent, the text is "cam1: 2 turn left" and the exit code is `kExitFailed`, with or without `--snapshot`.

If the turns succeed but the picture does not, the command has not done all it was asked, so it goes through `ctx.Fail` with the same message that `Snapshot` uses. The fields passed along still contain `sent`, so a script reading the JSON can see that the camera did turn and should not blindly repeat the whole command. Printing OK with a note about the missing file would hide the problem from anything that checks only the exit code.

As an example, take `ptz cam1 left --times 3 --snapshot left.bmp` on a camera with a 1280 by 720 picture. Under the present lines the parser has no `--snapshot` option for this command, and the best available result is "cam1: 3 turn left". Under the new lines the command waits 2 seconds after the third turn and prints "cam1: 3 turn left, 1280x720 snapshot in left.bmp", with `file`, `width` and `height` beside `sent` in the JSON. Without the option, the text and fields are what they are now.

A test should pin down four cases: a plain `ptz` with unchanged output, a successful run that leaves a BMP file and reports its size, an unwritable path that gives `kExitFailed` with `sent` still in the JSON, and a run with too few turns that leaves no file. The `snapshot` command deserves a check of its text and fields too, since its body now goes through the shared helpers. The comment at the top of the file also has to mention that a turn can end with a snapshot.

@@ -1,7 +1,7 @@
 // nimbrelctl snapshot, ptz and bitrate: a camera's live view is started, and once it plays the
 // command acts on it as the desktop program's buttons do — a snapshot of the next picture into
-// a BMP file, turns through the pane's pan/tilt requests, a bit-rate choice whose effect shows in
-// the bytes received per second.
+// a BMP file, turns through the pane's pan/tilt requests (with a snapshot from the new position if
+// asked for), a bit-rate choice whose effect shows in the bytes received per second.
 #include <cstdio>
 #include <thread>
 
@@ -21,29 +21,38 @@
     AccountOptions account;
 };
 
+// Saves the next picture of a playing camera in `file` and adds the file and the picture size to
+// `fields`, also on failure. A command calls it once at most, so the camera's counts start at 0.
+bool SaveSnapshot(CCamera& camera, const std::string& file, Json::Value& fields) {
+    camera.RequestSnapshot(file);
+    // Stops at the first taken or failed snapshot; if neither comes within 30 s, done stays
+    // false.
+    const bool done = PollUntil(
+        [&] { return camera.Snapshots().Taken() > 0 || camera.Snapshots().Failed() > 0; }, 30s);
+    fields["file"] = file;
+    fields["width"] = camera.m_nWidth.load();
+    fields["height"] = camera.m_nHeight.load();
+    return done && camera.Snapshots().Taken() > 0;
+}
+
+// "1280x720 snapshot in a.bmp", from the fields SaveSnapshot added.
+std::string SnapshotText(const Json::Value& fields) {
+    return std::to_string(fields["width"].asInt()) + "x" +
+           std::to_string(fields["height"].asInt()) + " snapshot in " + fields["file"].asString();
+}
+
 // Opens the live view, waits until it plays, then asks for a snapshot and waits for the camera's
 // taken or failed count to move.
 int Snapshot(CliContext& ctx, const SnapshotOptions& options) {
     LiveCommandView view(ctx);
     if (const int rc = view.Open(options.account, options.sid); rc != kExitOk) return rc;
     if (const int rc = view.StartAndWaitPlaying(); rc != kExitOk) return rc;
-    CCamera& camera = view.Camera();
-    camera.RequestSnapshot(options.file);
-    // Stops at the first taken or failed snapshot; if neither comes within 30 s, taken stays
-    // false.
-    const bool taken = PollUntil(
-        [&] { return camera.Snapshots().Taken() > 0 || camera.Snapshots().Failed() > 0; }, 30s);
     Json::Value fields(Json::objectValue);
     fields["sid"] = options.sid;
-    fields["file"] = options.file;
-    fields["width"] = camera.m_nWidth.load();
-    fields["height"] = camera.m_nHeight.load();
     // A timeout and a failed snapshot both count as failure; the size fields are printed with it.
-    if (!taken || camera.Snapshots().Taken() == 0)
+    if (!SaveSnapshot(view.Camera(), options.file, fields))
         return ctx.Fail(kExitFailed, "FAILED", "Не удалось сохранить скриншот", fields);
-    ctx.Print(fields, "OK",
-              options.sid + ": " + std::to_string(fields["width"].asInt()) + "x" +
-                  std::to_string(fields["height"].asInt()) + " snapshot in " + options.file);
+    ctx.Print(fields, "OK", options.sid + ": " + SnapshotText(fields));
     return kExitOk;
 }
 
@@ -51,6 +60,8 @@
     std::string sid;
     std::string direction;
     int times = 1;
+    std::string snapshot;  // BMP file for a picture after the turns; empty: none
+    int settle = 2;        // seconds between the last turn and that picture
     AccountOptions account;
 };
 
@@ -87,8 +98,16 @@
     fields["sent"] = sent;
     // Fewer turns than asked for prints FAILED with the count reached, for example 2 of 3.
     const bool ok = sent == options.times;
-    ctx.Print(fields, ok ? "OK" : "FAILED",
-              options.sid + ": " + std::to_string(sent) + " turn " + options.direction);
+    std::string text = options.sid + ": " + std::to_string(sent) + " turn " + options.direction;
+    // No picture after too few turns: it would not show what was asked for.
+    if (ok && !options.snapshot.empty()) {
+        // A turn counts as soon as its message is sent; the camera still needs time to move.
+        std::this_thread::sleep_for(seconds(options.settle));
+        if (!SaveSnapshot(camera, options.snapshot, fields))
+            return ctx.Fail(kExitFailed, "FAILED", "Не удалось сохранить скриншот", fields);
+        text += ", " + SnapshotText(fields);
+    }
+    ctx.Print(fields, ok ? "OK" : "FAILED", text);
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -155,6 +174,9 @@
         .Required()
         .OneOf({"left", "right", "up", "down"});
     p.Option("--times", ptz.times, "How many turns (default 1)").Range(1, 1000);
+    p.Option("--snapshot", ptz.snapshot, "BMP file for a picture taken after the turns");
+    p.Option("--settle", ptz.settle, "Seconds to wait before the --snapshot picture (default 2)")
+        .Range(0, 60);
     ptz.account.AddTo(p);
     p.OnRun([&ctx, &exitCode] { exitCode = Ptz(ctx, ptz); });
 
